The result-set tests in this file build only sets whose rows own a value buffer. Sets flagged `DBD_NO_ROW_BUFFER` are documented as giving rows without one, yet no test here makes such a set, so a regression in how those rows are made or freed would go unnoticed. Please cover them: the state of a new row, the caller's values surviving when rows are freed, and such rows alternating with ordinary ones. The shared two-column helper should be able to build this kind of set, and also one with a wider second column, without each test adjusting fields by hand.

The helper `two_columns` takes only an anchor. It fixes column B at 5 bytes and `maxRowSize` at 9, and it never touches the set's `flags`. Every set it returns is therefore of the ordinary kind, where each row carries its own value buffer. A test that wants anything else has to change the record after the helper returns.

The program does define a second kind of set. `DBD_NO_ROW_BUFFER` marks a set whose rows have no buffer of their own, and the row record documents `buffer` as null in that case and each column's `value` as null too. That contract is easy to break by accident. If `value` were computed as `buffer + offset` without looking at the buffer first, column B would hold a small bogus address instead of null, and a caller testing for null would go on to read from it.

The existing check on ordinary rows would not notice such a mistake. It compares `r1->col[1].value` with `r1->buffer + 3`, which only relates the two pointers to each other. If a row came back with a null buffer and a value computed from it, both sides would probably be the same bogus address and the comparison would pass. So I also want the ordinary test to assert that `r1->buffer` is not null, and that column A's value is the start of the buffer. The two kinds of row are then told apart from both sides.

For the helper, I add two defaulted parameters, `b_length` and `flags`. Called as `two_columns(a)`, it still gives lengths 3 and 5 and a `maxRowSize` of 9, because the size becomes `3 + b_length + 1`. The tests that call it with the anchor alone need no change. Called as `two_columns(a, 5, DBD_NO_ROW_BUFFER)`, it gives the same columns and sizes, with only the flag differing.

The length parameter is there because the test of freed rows already needs a different layout and gets it by hand. It sets column B's `length` to 300 and `maxRowSize` to 304 after the helper returns, so the sum of the columns is worked out in two places. With `two_columns(a, 300)` the helper computes 3 + 300 + 1, which is the same 304, and I assert that number so the intent of alternating 9-byte and 304-byte buffers stays explicit. One detail does differ: the display width of B now follows its length and becomes 300, where the present lines leave it at 5. That makes the description consistent, and the row checks do not depend on the display width.

I considered leaving the helper alone and setting `flags` inside each new test. That would work, but it repeats the pattern the 300-byte case already shows, where a reader has to look past the helper to learn what the set really is. A separate helper for sets without buffers would duplicate the column descriptions. Two optional parameters keep a single description of the layout, and the flag is in place before any row can be made, which matters because the kind of a row is settled when `ROW_DATA_init` makes it.

The first new test makes two rows in a flagged set. It expects them to be counted and linked like other rows, so `rows_held` is 2, `has_rows` is 1 and the second row follows the first. Each row must have a null `buffer` and, for both columns, a null `value`. The lengths and offsets must still match the column descriptions, which means 3 and 0 for A, and 5 and 3 for B. `ROW_DATA_init` is documented as giving a row its entries at the columns' offsets and lengths, and a missing buffer is no reason to lose them.

The same test then covers ownership. A row without a buffer is useful only if the caller points its values somewhere, so I point column B of both rows at a local array holding "abcde". `ROW_DATA_freeFirst_getNext` must return the second row, and `freeDBresults` with 'r' must then empty the list. `ROW_DATA_free` is documented as freeing the row and its buffer, and nothing in that covers a column value living elsewhere, so the text must still read "abcde" at the end. Code that tried to free the value would be handing back stack memory, which a sanitizer build should report at once.

The second new test covers the order in which the two kinds appear. Rows freed by one set may be handed out again to another, and the neighbouring test already guards against that for buffers of different sizes. The flag adds a further way to go wrong: a row made for a flagged set could inherit a freed row's buffer, or an ordinary row could come back without one. I run an ordinary set, a flagged set and the ordinary set again, with four rows each time.

In the ordinary rounds every row must have a buffer of 9 zero bytes with column B's value at offset 3, and the test then fills those 9 bytes with 'x'. If the third round received one of the first round's buffers uncleared, the comparison would see 'x' bytes instead of zeros. In the flagged round both the `buffer` and column B's `value` must be null, so a leftover pointer from the first round fails there.

I leave printing out of this. `formatDBDataRow` is documented for rows in general, but I know of no stated rule for what it shows when a column's value is null, so a check on it would be a guess. The tests stay with what the row record and the row functions promise.

Some comments have to follow the code. The one in the helper about `col[1].value` holds only for rows that have a buffer, and the one on the buffer size names 8 column bytes, which is no longer fixed. The introduction of the file also gains a sentence on flagged sets. Nothing outside the tests changes, and `model/result_set.h` already supplies the flag through the header of the result sets.

@@ -4,7 +4,8 @@
  * compares every byte, so both the written bytes and the untouched ones are checked. Other tests
  * cover text to binary, numbers to text, and formatColumn. The result-set tests build a set with
  * DB_DATA_init, describe its columns with COLUMN_DATA_init before any ROW_DATA_init, and free it
- * with freeDBresults, where 'r' drops the rows and 'a' drops everything.
+ * with freeDBresults, where 'r' drops the rows and 'a' drops everything. Sets flagged
+ * DBD_NO_ROW_BUFFER are covered too: their rows have no buffer, and the values are the caller's.
  */
 #include "acquire/result_sets.h"
 
@@ -147,8 +148,9 @@
 
 // ---- anchors, result sets, rows -----------------------------------------------------------
 
-// A result set of two character columns of 3 and 5 bytes.
-_anchorDBdata* two_columns(_anchorDBX* a) {
+// A result set of two character columns of 3 and b_length bytes. With DBD_NO_ROW_BUFFER in flags
+// its rows have no buffer of their own.
+_anchorDBdata* two_columns(_anchorDBX* a, int32_t b_length = 5, uint16_t flags = 0) {
     // The set is created under anchor a and, as the next test checks, becomes a->current.
     _anchorDBdata* d = DB_DATA_init(a, nullptr, 1);
     _columnData* c = COLUMN_DATA_init(d, 2);
@@ -157,11 +159,13 @@
     c[0].length = c[0].width = 3;
     std::strcpy(c[1].name, "B");
     c[1].type = c[1].conv_type = 1;
-    c[1].length = c[1].width = 5;
-    // Column B starts right after A's 3 bytes; ROW_DATA_init points each row's col[1].value there.
+    c[1].length = c[1].width = b_length;
+    // Column B starts right after A's 3 bytes; ROW_DATA_init points col[1].value there in each row
+    // that has a buffer.
     c[1].offset = 3;
-    // Row buffer size: the 8 column bytes plus one.
-    d->maxRowSize = 9;
+    // Row buffer size: the bytes of both columns plus one.
+    d->maxRowSize = 3 + b_length + 1;
+    d->flags = flags;
     return d;
 }
 
@@ -176,7 +180,9 @@
     _rowData* r2 = ROW_DATA_init(d);
     EXPECT_EQ(d->rows_held, 2);
     EXPECT_EQ(d->has_rows, 1);
+    ASSERT_NE(r1->buffer, nullptr);
     // Each column's value points into the row's own buffer at the column's offset.
+    EXPECT_EQ(r1->col[0].value, r1->buffer);
     EXPECT_EQ(r1->col[1].value, r1->buffer + 3);
     EXPECT_EQ(r1->col[1].length, 5);
     EXPECT_EQ(r1->col[0].indicator, 1);
@@ -205,11 +211,10 @@
 TEST(ResultSets, RowsAfterFreedRowsAreZeroFilledAtTheirOwnSize) {
     _anchorDBX* a = DBX_init(nullptr, nullptr, nullptr);
     _anchorDBdata* small = two_columns(a);
-    _anchorDBdata* wide = two_columns(a);
-    // Only this set's column B grows, to 300 bytes, with a 304-byte buffer, so buffers of 9 and
-    // 304 bytes are freed in turn.
-    wide->Acoldata[1].length = 300;
-    wide->maxRowSize = 304;
+    // Only this set's column B grows, to 300 bytes, so buffers of 9 and 304 bytes are freed in
+    // turn.
+    _anchorDBdata* wide = two_columns(a, 300);
+    ASSERT_EQ(wide->maxRowSize, 304);
     for (int run = 0; run < 3; ++run) {
         // Small, wide, small: each set gets rows right after the other size's rows were freed,
         // three runs over.
@@ -229,6 +234,59 @@
             }
             freeDBresults(d, 'r');
         }
+    }
+    DBX_free(a);
+}
+
+// Rows of a set flagged DBD_NO_ROW_BUFFER are listed and laid out as others are, but hold no
+// values until the caller points them at its own memory, which stays the caller's.
+TEST(ResultSets, RowsWithoutABufferLeaveValuesToTheCaller) {
+    _anchorDBX* a = DBX_init(nullptr, nullptr, nullptr);
+    _anchorDBdata* d = two_columns(a, 5, DBD_NO_ROW_BUFFER);
+    _rowData* r1 = ROW_DATA_init(d);
+    _rowData* r2 = ROW_DATA_init(d);
+    EXPECT_EQ(d->rows_held, 2);
+    EXPECT_EQ(d->has_rows, 1);
+    EXPECT_EQ(ROW_DATA_get_next(r1), r2);
+    char text[] = "abcde";
+    for (_rowData* r : {r1, r2}) {
+        EXPECT_EQ(r->buffer, nullptr);
+        ASSERT_EQ(r->ncols, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r->col[i].value, nullptr) << i;
+            EXPECT_EQ(r->col[i].length, d->Acoldata[i].length) << i;
+            EXPECT_EQ(r->col[i].offset, d->Acoldata[i].offset) << i;
+        }
+        r->col[1].value = text;
+    }
+    EXPECT_EQ(ROW_DATA_freeFirst_getNext(d), r2);
+    freeDBresults(d, 'r');
+    EXPECT_EQ(ROW_DATA_get_first(d), nullptr);
+    EXPECT_STREQ(text, "abcde");
+    DBX_free(a);
+}
+
+// A new row is of its own set's kind, whichever kind of row was freed just before it.
+TEST(ResultSets, RowsWithAndWithoutABufferFollowEachOther) {
+    _anchorDBX* a = DBX_init(nullptr, nullptr, nullptr);
+    _anchorDBdata* small = two_columns(a);
+    _anchorDBdata* bare = two_columns(a, 5, DBD_NO_ROW_BUFFER);
+    const std::string zeros(static_cast<size_t>(small->maxRowSize), '\0');
+    for (_anchorDBdata* d : {small, bare, small}) {
+        for (int i = 0; i < 4; ++i) {
+            _rowData* r = ROW_DATA_init(d);
+            if (d == bare) {
+                EXPECT_EQ(r->buffer, nullptr);
+                EXPECT_EQ(r->col[1].value, nullptr);
+                continue;
+            }
+            ASSERT_NE(r->buffer, nullptr);
+            EXPECT_EQ(r->col[1].value, r->buffer + 3);
+            EXPECT_EQ(std::string(r->buffer, zeros.size()), zeros);
+            // Shows up in the last round if a freed buffer is handed on unchanged.
+            std::memset(r->buffer, 'x', zeros.size());
+        }
+        freeDBresults(d, 'r');
     }
     DBX_free(a);
 }
